The rip tests only ever start from an empty output folder. Ripping a disc a second time into the same folder is ordinary use, and the driver promises that an older output is replaced only by a whole new one. Nothing here would notice if a stopped or failed rip destroyed the user's earlier files. Please cover rips over existing files: a finished rip and a stop for every target that can be made here, plus the PAC refusal, a stop in a later track, a missing encoder and a read error. Keep all present checks.

The fixture gives each test its own QTemporaryDir, and the expectations about the folder are, outside the test of hostile track names, all of one shape: after the rip, filesIn must return exactly the names the rip produced. That shape proves that a failed or cancelled track leaves no partial file. It says nothing about a file that already stood under the same name, because no test puts one there before it calls rip.

The gap matters because the driver's header makes a definite promise. An older output is replaced only by a whole new one, and a stopped track leaves nothing while an older file of its name stays. A regression that truncated the target name before encoding, and removed it again after a failure, would satisfy the present folder checks, since an empty folder before and a clean folder after look the same whether or not something was deleted in between.

Take the stop test with target 5 as an example. Today the folder is empty at the start, the stop comes while track 2 is being made, and the expected listing is the single name of track 1. If the rip removed an existing file for track 2 on its way out, that listing would still be right. With files for tracks 1, 2 and 3 placed beforehand, the listing has to hold all three names, and tracks 2 and 3 have to hold their earlier bytes, so the same regression fails two checks.

I want the earlier files to be cheap and unmistakable. They do not need to be valid audio, because the rip has no reason to read them, and a short text is easier to recognise in a failure message than a decoded tone. Each one carries its track number, so track 2's file reads "older file of track 2". A file that ended up under another track's name would then be noticed too, which one shared text would miss.

The finished rip deserves this for every target, not for one sample. The header describes several ways of making an output: the WAV file itself, a piped encoder, the APE wrapper, a program run on a WAV file, and the WMA encoder. Each of them probably reaches the final name along its own path, so a test with FLAC alone would say little about the others. The parameterised suite already lists targets 0 to 12 with their codecs, and it is the natural home for the new cases.

For the finished rip I place three older files and leave the default ticks, which are tracks 1 and 3. The replaced files must then pass exactly the checks that a rip into an empty folder passes: the codec name, and either identical samples or a length within 0.12 s of kSeconds. Track 2 is not ticked, so its file must keep its bytes. That last check costs one line and covers a separate mistake, namely clearing the folder or touching a track nobody asked for.

Those per-file checks currently sit inside the loop of TwoTicksOfThreeGiveTwoOutputs. Copying them into a second test would let the two drift apart, so I move them into a member of EveryTarget that reads the case through GetParam. The existing test calls it for tracks 1 and 3 and keeps its checks unchanged, including the tag check for target 1 that follows the loop.

A stop for every target needs a moment that exists for all of them. Counting encoder command lines suits a piped target, but the WAV, APE and WMA targets have no command line in ripCommandLine, so they would probably never reach a count. The first call of pumpMessages is the common point, because the header says a stop click arrives there. Asking for the stop at that pump ends the rip before any track is complete, so the expected result is Cancelled with all three older files intact, whichever target runs.

That leaves the mixed state, where one track is already done when the rip ends. With target 5 I keep the condition on the second command line: track 1 must decode to samples(1), while tracks 2 and 3 must still be the older files. This is the case a user is most likely to meet, and it separates a correct rip from one that restores or discards everything at the end. One lossless target is enough here, since the early stop already runs through every way of making a file.

The refusals come next. PAC has no encoder here, so both ticked tracks get a notice and every older file must survive. For the missing encoder, OggEnc disappears while track 1 is being encoded; track 1 must become a real file of about two seconds, and tracks 2 and 3 must keep what they had. The notices are compared as well, because a file already in place must not make the rip treat the track as done.

The read error needs more care with timing. A test that waits for output(1, 0) to exist before it cuts the disc would fire at the very first pump once an older file stands there, and it would damage the disc while track 1 is still being read. I therefore compare the content with the older bytes and cut only when it differs. With the rename described for the pending file, the content changes from "older file of track 1" to a complete WAV in one step, so the comparison cannot see a half-written state.

The expected listing is written out by hand in several tests through QFileInfo, and the new cases would repeat it with three names each. A small fixture function that turns track numbers into names makes both the old and the new expectations shorter. With tracks 1 and 3 it gives the same two names in the same order as the present list, so the existing comparisons keep their strength. It takes a std::initializer_list, and I include that header directly.

I considered placing older files in the existing tests instead of adding new ones. That would lose something: the check that a cut track leaves nothing at all is only possible in a folder that was empty, because an older file under the same name hides the difference. The two starting states answer different questions, so both remain, at the price of two more short rips for each target.

A failure to write the older files must stop the test, otherwise a later mismatch would be blamed on the rip. The function that writes them uses ASSERT_TRUE, and each test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The missing encoder test also has to point the program folder back to the shared one before its checks, and the read error test has to mend the broken disc first, since both are shared with other tests.

@@ -1,9 +1,12 @@
 // Rips of a disc image with the real audio libraries and the real
-// encoders: every target, stop, a missing encoder and a read error.
+// encoders: every target, stop, a missing encoder and a read error, into
+// an empty folder and over the files of an earlier rip.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "cdwindow/ripaudio.h"
 #include "cdwindow/ripformats.h"
@@ -64,6 +67,31 @@
   }
   // Tracks are numbered from 1 and the image's sample list from 0.
   const QByteArray &samples(int track) const { return drive->image.samples[track - 1]; }
+  // The names of these tracks' files, to be compared with filesIn.
+  QStringList fileNames(std::initializer_list<int> tracks, int target) const {
+    QStringList names;
+    for (int track : tracks) names << QFileInfo(output(track, target)).fileName();
+    return names;
+  }
+  // What stands for a track's file of an earlier rip. It is no audio, so it cannot be taken for a
+  // new output, and it names its track, so it cannot be taken for another track's file.
+  QByteArray olderBytes(int track) const {
+    return "older file of track " + QByteArray::number(track);
+  }
+  // Puts an older file under the output name of each of the three tracks.
+  void putOlderFiles(int target) {
+    for (int track : {1, 2, 3}) {
+      ASSERT_TRUE(testing_support::writeFile(output(track, target), olderBytes(track)))
+          << output(track, target).toStdString();
+    }
+  }
+  // The older files of these tracks are still there, byte for byte.
+  void expectOlder(std::initializer_list<int> tracks, int target) const {
+    for (int track : tracks) {
+      EXPECT_EQ(testing_support::readFile(output(track, target)), olderBytes(track))
+          << output(track, target).toStdString();
+    }
+  }
 
   ImageDrive *drive = nullptr;
   ProgramFolder *programs = nullptr;
@@ -83,7 +111,23 @@
   const char *codec;
 };
 
-class EveryTarget : public RipTargets, public ::testing::WithParamInterface<TargetCase> {};
+class EveryTarget : public RipTargets, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // The track's file is a whole output of the case's target.
+  void expectWhole(int track) const {
+    const TargetCase c = GetParam();
+    const QString file = output(track, c.target);
+    EXPECT_EQ(testing_support::probeStream(file).codec, QLatin1String(c.codec))
+        << file.toStdString();
+    // Lossless targets must decode to the exact source PCM; lossy ones need only come within 0.12
+    // s of the 2 s track.
+    if (c.lossless) {
+      EXPECT_EQ(testing_support::decodeWithFfmpeg(file), samples(track)) << file.toStdString();
+    } else {
+      EXPECT_NEAR(decodedSeconds(file), kSeconds, 0.12) << file.toStdString();
+    }
+  }
+};
 
 // Tags are switched on only for target 1, the one case whose file is checked for an ID3v1 tag
 // below. The final value 255 is the byte expected at the tag's end.
@@ -100,20 +144,8 @@
   ASSERT_EQ(rip(c.target), RipOutcome::Finished) << recorder.notices.join(u'|').toStdString();
   EXPECT_TRUE(recorder.notices.isEmpty());
   // The designed names and nothing else: no temporary file stays.
-  EXPECT_EQ(filesIn(out.path()), (QStringList{QFileInfo(output(1, c.target)).fileName(),
-                                              QFileInfo(output(3, c.target)).fileName()}));
-  for (int track : {1, 3}) {
-    const QString file = output(track, c.target);
-    EXPECT_EQ(testing_support::probeStream(file).codec, QLatin1String(c.codec))
-        << file.toStdString();
-    // Lossless targets must decode to the exact source PCM; lossy ones need only come within 0.12
-    // s of the 2 s track.
-    if (c.lossless) {
-      EXPECT_EQ(testing_support::decodeWithFfmpeg(file), samples(track)) << file.toStdString();
-    } else {
-      EXPECT_NEAR(decodedSeconds(file), kSeconds, 0.12) << file.toStdString();
-    }
-  }
+  EXPECT_EQ(filesIn(out.path()), fileNames({1, 3}, c.target));
+  for (int track : {1, 3}) expectWhole(track);
   if (c.target == 1) {
     // An ID3v1 tag is the file's last 128 bytes: TAG, then the 30-byte title from offset 3, the
     // artist from offset 33 and the genre byte at 127.
@@ -127,6 +159,29 @@
     const QByteArray wav = testing_support::readFile(output(1, 0));
     EXPECT_EQ(wav.mid(44), samples(1));
   }
+}
+
+// A second rip into the same folder: the ticked tracks' files are replaced by whole new ones, and
+// the file of the track that is not ticked is left alone.
+TEST_P(EveryTarget, OlderFilesGiveWayToWholeNewOnes) {
+  const int target = GetParam().target;
+  ASSERT_NO_FATAL_FAILURE(putOlderFiles(target));
+  ASSERT_EQ(rip(target), RipOutcome::Finished) << recorder.notices.join(u'|').toStdString();
+  EXPECT_TRUE(recorder.notices.isEmpty());
+  EXPECT_EQ(filesIn(out.path()), fileNames({1, 2, 3}, target));
+  for (int track : {1, 3}) expectWhole(track);
+  expectOlder({2}, target);
+}
+
+// The stop comes at the first pump, a moment every target has, before any track is made.
+TEST_P(EveryTarget, AStopInTheFirstTrackKeepsTheOlderFiles) {
+  const int target = GetParam().target;
+  ASSERT_NO_FATAL_FAILURE(putOlderFiles(target));
+  recorder.onPump = [&](int) { recorder.stop = true; };
+  EXPECT_EQ(rip(target), RipOutcome::Cancelled);
+  // The three older files and nothing of the cut track, no temporary either.
+  EXPECT_EQ(filesIn(out.path()), fileNames({1, 2, 3}, target));
+  expectOlder({1, 2, 3}, target);
 }
 
 // Each case is named by its target number, so a failure reads as
@@ -164,6 +219,17 @@
   EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
+// A refused track costs nobody the file an earlier program made.
+TEST_F(RipTargets, PacRefusedKeepsTheOlderFiles) {
+  ASSERT_NO_FATAL_FAILURE(putOlderFiles(13));
+  EXPECT_EQ(rip(13), RipOutcome::Failed);
+  // A file that is already there does not make the track count as made.
+  EXPECT_EQ(recorder.notices, (QStringList{noEncoderNotice(output(1, 13), "PAC"),
+                                           noEncoderNotice(output(3, 13), "PAC")}));
+  EXPECT_EQ(filesIn(out.path()), fileNames({1, 2, 3}, 13));
+  expectOlder({1, 2, 3}, 13);
+}
+
 TEST_F(RipTargets, StopDuringTheSecondOfThreeTracks) {
   // All three tracks are ticked. The second command line appears when track 2's encoder starts, so
   // the next pump asks for a stop while that track is being made.
@@ -175,8 +241,23 @@
   EXPECT_EQ(rip(5), RipOutcome::Cancelled);
   EXPECT_EQ(testing_support::decodeWithFfmpeg(output(1, 5)), samples(1));
   // The cut track leaves nothing (no hidden file either).
-  EXPECT_EQ(filesIn(out.path()), QStringList{QFileInfo(output(1, 5)).fileName()});
+  EXPECT_EQ(filesIn(out.path()), fileNames({1}, 5));
   EXPECT_TRUE(recorder.notices.isEmpty());
+}
+
+// The track made before the stop is the new one; the cut track and the one never begun keep their
+// older files.
+TEST_F(RipTargets, AStopInTheSecondTrackKeepsTheOlderFilesFromThere) {
+  ASSERT_NO_FATAL_FAILURE(putOlderFiles(5));
+  request.tracks[1].checked = true;
+  recorder.onPump = [&](int) {
+    if (recorder.commandLines.size() == 2) recorder.stop = true;
+  };
+  EXPECT_EQ(rip(5), RipOutcome::Cancelled);
+  EXPECT_TRUE(recorder.notices.isEmpty());
+  EXPECT_EQ(filesIn(out.path()), fileNames({1, 2, 3}, 5));
+  EXPECT_EQ(testing_support::decodeWithFfmpeg(output(1, 5)), samples(1));
+  expectOlder({2, 3}, 5);
 }
 
 // A missing program fails its tracks, not the disc: every ticked track is
@@ -202,7 +283,27 @@
                                            noEncoderNotice(output(3, 2), "OGG")}));
   // Only track 1's encoder was ever started.
   EXPECT_EQ(recorder.commandLines.size(), 1);
-  EXPECT_EQ(filesIn(out.path()), QStringList{QFileInfo(output(1, 2)).fileName()});
+  EXPECT_EQ(filesIn(out.path()), fileNames({1}, 2));
+}
+
+// The tracks that lost their encoder keep their older files, and are still reported.
+TEST_F(RipTargets, AMissingEncoderKeepsTheOlderFiles) {
+  ProgramFolder own;
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(putOlderFiles(2));
+  ASSERT_TRUE(own.setUp(folder.path()));
+  request.tracks[1].checked = true;
+  recorder.onPump = [&](int) {
+    if (recorder.commandLines.size() == 1) own.removePlugin(QStringLiteral("OggEnc"));
+  };
+  EXPECT_EQ(rip(2), RipOutcome::Failed);
+  // The shared program folder again, for the tests that follow.
+  varelune::setProgramFolder(programs->path);
+  EXPECT_EQ(recorder.notices, (QStringList{noEncoderNotice(output(2, 2), "OGG"),
+                                           noEncoderNotice(output(3, 2), "OGG")}));
+  EXPECT_EQ(filesIn(out.path()), fileNames({1, 2, 3}, 2));
+  EXPECT_NEAR(decodedSeconds(output(1, 2)), kSeconds, 0.12);
+  expectOlder({2, 3}, 2);
 }
 
 TEST_F(RipTargets, AReadErrorMidTrackTakesTheFailureEnd) {
@@ -223,7 +324,24 @@
   EXPECT_EQ(recorder.notices, QStringList{cannotReadDeviceNotice()});
   EXPECT_EQ(testing_support::readFile(output(1, 0)).mid(44), samples(1));
   // No short second track passes for a whole one, and no third is read.
-  EXPECT_EQ(filesIn(out.path()), QStringList{QFileInfo(output(1, 0)).fileName()});
+  EXPECT_EQ(filesIn(out.path()), fileNames({1}, 0));
+}
+
+// The half-read track does not take the place of its older file.
+TEST_F(RipTargets, AReadErrorKeepsTheOlderFiles) {
+  ASSERT_NO_FATAL_FAILURE(putOlderFiles(0));
+  request.drive = drive->brokenDrive();
+  request.tracks[1].checked = true;
+  ASSERT_TRUE(drive->mendBrokenDisc());
+  recorder.onPump = [&](int) {
+    // A file of this name is there from the start, so its content tells when track 1 is made.
+    if (testing_support::readFile(output(1, 0)) != olderBytes(1)) drive->cutBrokenDisc();
+  };
+  EXPECT_EQ(rip(0), RipOutcome::Failed);
+  EXPECT_EQ(recorder.notices, QStringList{cannotReadDeviceNotice()});
+  EXPECT_EQ(filesIn(out.path()), fileNames({1, 2, 3}, 0));
+  EXPECT_EQ(testing_support::readFile(output(1, 0)).mid(44), samples(1));
+  expectOlder({2, 3}, 0);
 }
 
 TEST_F(RipTargets, HostileTrackNamesStayInsideTheFolder) {
